The Messages panel lists everything the debugger reports in one undifferentiated run. Statements, loops, cursors and events all count as information, so after a long run they bury the few errors and warnings the user is looking for, and each new message scrolls the list again. The panel's context menu should let the user choose which severities are listed. The choice should apply both to messages already there and to later ones, and it should survive clearing. Filtered-out messages must not be lost, and by default everything stays listed as it is today.

Today AddMessage appends the message to FModel and then calls scrollTo on the last row, whatever the message is. The context menu pmMessages is filled with a single entry, Clear Messages. The only way to thin out the list is therefore to empty it, which also throws away the errors the user wants to read.

The information needed to do better already exists. TSessionMessage has a Severity() method, which derives a TMessageSeverity from the category: parser errors, errors and exceptions are errors, both kinds of warning are warnings, parser hints are hints, and everything else is information. That last group covers statements, loops, cursors and events, so it is the group that grows with the length of a run. The frame does not use the severity when it appends a message, and the menu offers nothing based on it.

I put the choice in the existing context menu as one checkable entry for each of the four severities, after a separator below Clear Messages. Clear Messages stays the first entry, so nothing moves for a user who is used to it. Four independent entries cost little more than a single switch for problems only, and they also let someone hide hints while keeping information, or look at warnings alone. The captions and their order sit in a small table, SeverityChoices, and the constructor loops over it.

For the filtering itself I considered a proxy model between FModel and the view, and I decided against it. With a proxy, the row numbers the view reports stop being the row numbers of FModel, so the double-click handling, which probably indexes the messages by row, would need mapping, and so would the scrollTo call in AddMessage. QTreeView can hide rows directly through setRowHidden, which leaves the model and its row numbers alone. Removing messages from the model is no option either, because a hidden message has to come back when its severity is shown again.

The state of the filter needs a home, and the natural one is the menu entries. Each QAction is checkable, starts checked and carries its severity as data, so the check mark the user sees is also the value the code reads, and the two cannot drift apart. IsSeverityShown looks up the entry for a severity and returns whether it is checked. It has to test isCheckable first: Clear Messages and the separator carry no data, an empty QVariant converts to 0 with toInt, and 0 is the value of TMessageSeverity::Hint. Without that test, Clear Messages would be taken for the hints entry, and since it is never checked, hints would always be hidden.

There are two moments at which rows have to be hidden or shown. When an entry is toggled, ShowSeverity goes through the messages and sets the hidden state of the rows with that severity only; rows of other severities already have the right state. When a message arrives, AddMessage looks at its severity. If that severity is shown, it scrolls to the new row as it does now. If not, it hides the new row and leaves the scroll position where it is, so a user reading an error is not disturbed by messages that are filtered out. I connect toggled after setChecked(true), so building the menu does not trigger any filtering.

Take a list with information in row 0, an error in row 1 and information in row 2. At present all three rows are visible, and the menu can only clear them. With Show Information unchecked, ShowSeverity hides rows 0 and 2, and the error in row 1 is the only visible row. Checking the entry again brings rows 0 and 2 back in their old places, because FModel has held all three messages throughout.

Now let another information message arrive while that entry is unchecked. The present code appends it as row 3 and scrolls to row 3. The new code appends it as row 3 too, so rowCount() is 4, but it then hides the row and does not scroll. If an error arrives after that, it becomes row 4, stays visible and is scrolled into view exactly as now.

Clearing deserves a thought. FModel->Clear() resets the model, and QTreeView drops its record of hidden rows on a reset, so no stale state can hide a row of the next run. The check marks are not touched by the reset, so AddMessage keeps filtering by the same choice afterwards. That matters because the feed of the debug views also calls ClearMessages, and a user would not want to repeat the choice after every clear. ClearMessages needs no new code, but I note this in a comment because it is easy to miss.

One limit is that the filter acts on messages that come through AddMessage. Code that appended straight to the model through Model() would get a visible row whatever the check marks say. AddMessage is the frame's own way in, so I accept that rather than listen to the model's signals. If all four entries are unchecked, the list looks empty, which is what was asked for, and the menu shows why.

A test should pin down that all four entries start checked and that no row is hidden by default. It should uncheck one severity and check isRowHidden for rows already present and for one added later, while rowCount() still counts them all. It should then check the entry again and expect the rows back, and it should clear with a severity unchecked and confirm that the next message of that severity is hidden while one of another severity is not.

@@ -4,10 +4,13 @@
  * function from a message and a role to the cell's value. Roles other than display, and alignment
  * for Line, fall back to MessageTip, so any cell's tooltip is the full message. The frame appends
  * through AddMessage. A double-click on a row with a line emits lineActivated with the routine and
- * the line.
+ * the line. The context menu also has a checkable entry for each severity; unchecking one hides the
+ * rows of that severity in the view, while the model keeps every message. The check marks are the
+ * only record of the choice.
  */
 #include "gui/DebugMessagesFrame.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
@@ -24,6 +27,42 @@
                                                                .arg(message.Routine)
                                                                .arg(message.Line + 1)
                                                                .arg(message.Text);
+}
+
+// The context menu's entries that show or hide the messages of a severity, in menu order.
+struct TSeverityChoice
+{
+    TMessageSeverity Severity;
+    const char* Caption;
+};
+
+constexpr TSeverityChoice SeverityChoices[] = {
+    {TMessageSeverity::Error, "Show Errors"},
+    {TMessageSeverity::Warning, "Show Warnings"},
+    {TMessageSeverity::Information, "Show Information"},
+    {TMessageSeverity::Hint, "Show Hints"},
+};
+
+// Whether the menu's entry for severity is checked. Only the severity entries are checkable; the
+// others carry no data, which would read as the first severity.
+bool IsSeverityShown(const QMenu& menu, TMessageSeverity severity)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isCheckable() && action->data().toInt() == static_cast<int>(severity))
+            return action->isChecked();
+    }
+    return true;
+}
+
+// Shows or hides the rows of the messages of severity; the other rows stay as they are.
+void ShowSeverity(QTreeView& view, const TSessionMessages& messages, TMessageSeverity severity,
+                  bool shown)
+{
+    for (std::size_t row = 0; row < messages.size(); ++row) {
+        if (messages[row].Severity() == severity)
+            view.setRowHidden(static_cast<int>(row), QModelIndex(), !shown);
+    }
 }
 
 } // namespace
@@ -71,6 +110,16 @@
     pmMessages->setObjectName(QStringLiteral("pmMessages"));
     pmMessages->addAction(QStringLiteral("Clear Messages"), this,
                           &TfrmDebugMessagesFrame::ClearMessages);
+    pmMessages->addSeparator();
+    for (const TSeverityChoice& choice : SeverityChoices) {
+        QAction* action = pmMessages->addAction(QString::fromLatin1(choice.Caption));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(static_cast<int>(choice.Severity));
+        connect(action, &QAction::toggled, this, [this, severity = choice.Severity](bool shown) {
+            ShowSeverity(*tvMessages, FModel->Messages(), severity, shown);
+        });
+    }
     tvMessages->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvMessages, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
         pmMessages->popup(tvMessages->viewport()->mapToGlobal(at));
@@ -88,11 +137,17 @@
 void TfrmDebugMessagesFrame::AddMessage(const TSessionMessage& message)
 {
     FModel->Append(message);
-    // rowCount() - 1 is the row just appended.
-    tvMessages->scrollTo(FModel->index(FModel->rowCount() - 1, 0));
+    // The row just appended. A hidden one leaves the view where the user has scrolled it.
+    const int row = FModel->rowCount() - 1;
+    if (IsSeverityShown(*pmMessages, message.Severity()))
+        tvMessages->scrollTo(FModel->index(row, 0));
+    else
+        tvMessages->setRowHidden(row, QModelIndex(), true);
 }
 
 void TfrmDebugMessagesFrame::ClearMessages()
 {
+    // The model's reset makes the view forget its hidden rows; the menu's check marks stay, so
+    // AddMessage goes on hiding the same severities.
     FModel->Clear();
 }
